Key failures should leave diagnostics that someone can act on. When a text is rejected as not being base58, the message quotes the whole text, however long, and never says which character is wrong. For texts over 128 bytes, show only the beginning, the total size, and the first offending character with its position. Messages for shorter texts must stay exactly as they are. Also, if deriving a key from a seed ever yields an invalid public key, every build, including release, should stop and report the key and the reason on stderr, without printing secret material.

The `NotBase58` case of `KeyError::message()` passes the complete `text` to `encoding::quoted_text` and appends "is not base58". For a mistyped key this is fine, because the reader can see the whole value. For a large pasted blob, the message is at least as long as the blob, and it still doesn't say which character caused the rejection. The comment above `kMaxDecodedText` says a 32-byte value never needs more than 44 characters, so anything far beyond that is clearly not a key and gains nothing from being quoted in full.

The second weak spot is in `SecretKey::from_seed`. It relies on the derived public key being a curve point and checks that with `assert(key.has_value())`. In a debug build a failure prints only that expression and where it is in the source, and the `KeyError` stored in `key` is lost. With `NDEBUG` defined the check vanishes, and `*key` on an `expected` without a value is undefined behaviour. The condition should never occur, but if it does, something below this code is broken, and that is exactly when the derived key and the error text are needed.

For the long texts, I shorten inside the message and leave the `text` field of `KeyError` alone. The field is public and errors compare by it, so trimming it where the error is created would change what callers receive. I also leave messages for texts of up to 128 bytes exactly as they are. Adding the position there would be useful too, but it would alter wording that callers or tests may compare against, and a short quoted text already shows the problem. The limit of 128 sits well above 44, so a real key with some stray characters around it is still quoted whole.

Take a text of 300 bytes that is all `A` except for a `0` at offset 200. Today the message is all 300 characters in quotes followed by "is not base58", and the reader has to hunt for the zero. With the new code it is the first 48 `A` characters in quotes, followed by `... (300 bytes) is not base58: "0" at offset 200`. The four-character text `0OIl` gives `"0OIl" is not base58` both before and after.

The cut needs care with UTF-8. `quoted_text` writes bytes that aren't part of well-formed UTF-8 as `\x..`, so cutting in the middle of a character would show escapes that the input doesn't deserve. `clipped` therefore steps back over continuation bytes, by three at most, which is enough for any well-formed character and keeps malformed input from shrinking the excerpt away. `character_at` does the opposite for the offending character: it starts at the offset and takes up to three continuation bytes, so a two-byte letter is displayed as one character. The offset itself counts bytes from zero, consistent with the size being in bytes.

To find the character I search with `find_first_not_of` over `encoding::base58::kAlphabet`, so the message uses the same alphabet that the base58 header publishes. `KeyError` is a plain aggregate, so someone can build a `NotBase58` error around a long text that has no bad character. In that case the message gives the beginning and the size and leaves out the position.

In `from_seed` I replace the assertion with an ordinary check that calls `std::abort()` after writing one line to stderr. The function returns a plain `SecretKey`, so returning an error would change its signature for every caller, and aborting matches what the assertion already does in debug builds. The line holds the base58 form of `public_bytes` and the error's own message. It includes neither the seed nor `secret`, and the local `secret` is cleared first, just as on the normal path. With the assertion gone, `<cassert>` gives way to `<cstdio>` and `<cstdlib>`.

Tests should pin the boundary: a bad text of 128 bytes is quoted whole, and one of 129 bytes is shortened. They should also cover a multi-byte character straddling byte 48, a multi-byte offending character, and a long error with no offending character. The abort can't be reached through a seed as long as the key expansion is correct, so I wouldn't contrive a test for it. Successful derivation follows the same steps as before.

@@ -3,7 +3,8 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -21,6 +22,40 @@
 // more than 44, so longer texts only matter for the length they report.
 constexpr std::size_t kMaxDecodedText = 4096;
 
+// The longest text, in bytes, that an error message quotes in full, and the
+// most bytes it shows of a longer one.
+constexpr std::size_t kMaxQuotedText = 128;
+constexpr std::size_t kQuotedStart = 48;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first bytes of text, at most limit, not cut inside a UTF-8 character.
+std::string_view clipped(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && is_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The character that starts at pos, with its UTF-8 continuation bytes.
+std::string_view character_at(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < text.size() && end - pos < 4 && is_continuation(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// A long text is shown by its start, its size and its first bad character.
+std::string not_base58_message(std::string_view text) {
+  if (text.size() <= kMaxQuotedText)
+    return fmt::format("{} is not base58", encoding::quoted_text(text));
+  const std::string start = encoding::quoted_text(clipped(text, kQuotedStart));
+  const std::size_t pos = text.find_first_not_of(encoding::base58::kAlphabet);
+  if (pos == std::string_view::npos)
+    return fmt::format("{}... ({} bytes) is not base58", start, text.size());
+  return fmt::format("{}... ({} bytes) is not base58: {} at offset {}", start, text.size(),
+                     encoding::quoted_text(character_at(text, pos)), pos);
+}
+
 // The least number of bytes a Base58 text (all characters in the alphabet)
 // can decode to: one per leading "1", and for the k remaining digits at
 // least floor((k - 1) * log(58) / log(256)) + 1 bytes.
@@ -37,7 +72,7 @@
 
 std::string KeyError::message() const {
   switch (kind) {
-    case Kind::NotBase58: return fmt::format("{} is not base58", encoding::quoted_text(text));
+    case Kind::NotBase58: return not_base58_message(text);
     case Kind::WrongLength: return fmt::format("a key has 32 bytes, this has {}", length);
     case Kind::InvalidPoint: return "the bytes are not a valid public key";
   }
@@ -110,7 +145,14 @@
   internal::ed25519_keypair(seed, secret, public_bytes);
   // Every public key made by the key expansion is a curve point.
   auto key = PublicKey::from_bytes(public_bytes);
-  assert(key.has_value());
+  if (!key) {
+    sodium_memzero(secret.data(), secret.size());
+    const std::string report =
+        fmt::format("orvale: the key expansion gave {}, but {}\n",
+                    encoding::base58::encode(public_bytes), key.error().message());
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+  }
   SecretKey result(secret, *key);
   sodium_memzero(secret.data(), secret.size());
   return result;
